Playlists often write request headers behind a stream's http or https address, as in `address|User-Agent=...&Referer=...`. `VideoPlayer::open` hands such text to the engine whole, so the suffix is requested as part of the address, and the headers never take effect. The player should honour User-Agent, Referer, Origin and Cookie written this way, with percent-encoded values decoded, and open the bare address. Headers passed to `open` must win over the same headers in the address. An address whose text after the last `|` is anything else must open exactly as it does today.

`open` takes an address and a map of HTTP request headers and treats them as separate things. It starts with the user agent `libmpv`, walks `headers`, and later puts `url` unchanged into the `loadfile` command. Nothing between those steps looks inside the address, so a suffix after `|` travels to the engine as if it were part of the path or query.

Take an http address ending in `live.ts|User-Agent=Test%2F2&Referer=portal`, opened with an empty `headers` map. Today the loop has no entry to visit, the user agent stays `libmpv`, and the `url` field of the command still ends in `Referer=portal`. A server then probably answers that it has no such resource, and even a lenient one is not told the user agent or the referer that the playlist asks for.

The `headers` parameter of `open` is optional, so a caller that holds only the text from a playlist can simply pass it along. I could ask each caller to split the text first, but then every screen that opens a stream would need the same parsing. `open` is the one place where address and headers meet before they reach the engine, so the split belongs there.

The main risk is an address that legitimately contains a raw `|`. Such a character should be percent-encoded in a URL, but real addresses are not always clean, and they must keep opening as they do now. I therefore recognise a suffix only when every non-empty part of it is a `name=value` pair whose name is User-Agent, Referer, Origin or Cookie. Anything else leaves the address whole.

Accepting any valid header name would be more general, and `isHeaderName` could check it. The trouble is that an address ending in `ids=4|b=2` would then lose its tail and send a header called `b`. A short list of names that playlists plausibly use avoids that, and the list is one constant, so another name is easy to include later. The list is compared without case, because HTTP header names have none.

The split happens at the last `|`, found with `lastIndexOf`. An address that has a bar in its path and a header suffix after it then keeps the bar in the path. The cost is that a bar inside a header value has to be written as `%7C`. With a raw bar in the value, the text after it is normally not a known pair, and the whole text goes to the engine as it does today.

Only addresses beginning with `http://` or `https://` are examined. A local file name may contain `|` on some systems, and request headers mean nothing for a file. Checking the scheme first keeps those paths out of the new parsing entirely.

Values are decoded with `QUrl::fromPercentEncoding`, which leaves a plus sign as it is. That suits header values, where a plus is an ordinary character. Only the first `=` separates name from value, so a cookie such as `session=abc` survives intact after its `Cookie=`. An ampersand inside a value has to be written as `%26`, because a raw one starts the next part.

Decoding can produce characters that must not stand in a header, for example a line break from `%0A`. `isHeaderValue` already rejects carriage returns, line feeds and NUL, and the loop in `open` warns about a malformed header when that check fails. I merge the address's headers into the map before that loop, so the decoded values pass through the same check as those a caller supplies, and I need no second rule for them.

For precedence, the explicit parameter wins. A caller that names a user agent has made a deliberate choice, while the suffix is whatever the playlist contains. The comparison trims the caller's name and ignores case, because the loop also trims names and a map key `user-agent` would otherwise sit beside `User-Agent` from the address. The merge starts from a copy of the caller's map and only fills in names that it lacks, so with an ordinary address the loop sees exactly the entries it sees now.

Three smaller cases need a decision. An empty value, as in `User-Agent=`, counts as not given: the suffix is still cut off, but no header comes from that part, so the default `libmpv` agent remains unless the caller gives one. If one name appears twice with non-empty values, the later value replaces the earlier one, because both are stored under the spelling in the constant. A bare trailing `|` has no fields at all and leaves the address unchanged.

With the new lines, the first example gives the engine an address ending in `live.ts`, and the merged map holds `Referer` with `portal` and `User-Agent` with `Test/2`. If the caller also passes `user-agent` with `Mine`, that entry stays and the one from the address is not used, while `Referer` still comes from the address. By contrast, an address ending in `clip|2.ts` has the suffix text `2.ts`, which has no `=`, so the `url` field keeps the whole text as before.

One effect is noticeable outside `open`. Code that reads the engine's `path` property, as the live player test does through `propertyText`, should get the address without the suffix once one has been recognised. That is the address actually requested, so I consider it right. The parsing also finishes before the first `co_await` in `open`, so the reference parameters `url` and `headers` are not used any later than they are today.

A test should open an address with a suffix against a local HTTP server that records the request, and check the path, the user agent and the referer it receives. A second case should pass a differently cased `user-agent` in `headers` and expect that value to win. Further cases should cover a raw `|` followed by ordinary text, an unknown name such as `b=2`, an empty value, and an encoded line break, which must not reach the server as a header.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -41,6 +42,9 @@
 // An end of file this far before the known duration counts as a dropped stream.
 constexpr double kEarlyEofSeconds = 5.0;
 
+// The request headers a stream address may carry behind a '|', as playlists write them.
+constexpr const char* kAddressHeaders[] = {"User-Agent", "Referer", "Origin", "Cookie"};
+
 const char* propertyName(TrackKind kind) {
   switch (kind) {
     case TrackKind::video:
@@ -64,9 +68,67 @@
   return true;
 }
 
+// The usual spelling of a header that an address may carry; nothing for any other name.
+std::optional<QString> addressHeaderName(const QString& name) {
+  for (const char* known : kAddressHeaders) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+  }
+  return std::nullopt;
+}
+
 bool isHeaderValue(const QString& value) {
   return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
          !value.contains(QChar(0));
+}
+
+// Reads "Name=value&Name=value" with percent-encoded values. Nothing when a part is not one of
+// the headers an address may carry: the text then belongs to the address itself.
+std::optional<QMap<QString, QString>> parseAddressHeaders(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  if (fields.isEmpty()) return std::nullopt;
+  QMap<QString, QString> headers;
+  for (const QString& field : fields) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const std::optional<QString> name = addressHeaderName(field.left(equals).trimmed());
+    if (!name) return std::nullopt;
+    // An empty value counts as not given.
+    const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+    if (!value.isEmpty()) headers.insert(*name, value);
+  }
+  return headers;
+}
+
+struct StreamAddress {
+  QString url;
+  QMap<QString, QString> headers;
+};
+
+// Splits "address|User-Agent=...&Referer=..." at its last '|'. An address without such a suffix
+// comes back whole, even when it contains a '|'.
+StreamAddress splitAddress(const QString& address) {
+  const bool isHttp = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  const auto bar = address.lastIndexOf(QLatin1Char('|'));
+  if (isHttp && bar >= 0) {
+    if (const auto headers = parseAddressHeaders(address.mid(bar + 1))) {
+      return {address.left(bar), *headers};
+    }
+  }
+  return {address, {}};
+}
+
+// The given headers, and those of the address that were not given. Header names have no case.
+QMap<QString, QString> mergedHeaders(const QMap<QString, QString>& given,
+                                     const QMap<QString, QString>& fromAddress) {
+  QMap<QString, QString> merged = given;
+  for (auto it = fromAddress.cbegin(); it != fromAddress.cend(); ++it) {
+    const bool overridden = std::any_of(given.keyBegin(), given.keyEnd(), [&](const QString& name) {
+      return name.trimmed().compare(it.key(), Qt::CaseInsensitive) == 0;
+    });
+    if (!overridden) merged.insert(it.key(), it.value());
+  }
+  return merged;
 }
 
 std::optional<qint64> entryIdOf(const mpv_node& result) {
@@ -459,9 +521,12 @@
   const auto core = core_;
   QPointer<VideoPlayer> self(this);
 
+  // The address may carry request headers of its own; the caller's win over them.
+  const StreamAddress address = splitAddress(url);
+  const QMap<QString, QString> requestHeaders = mergedHeaders(headers, address.headers);
   QString userAgent = QStringLiteral("libmpv");
   auto fields = MpvNodeBuilder::array();
-  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+  for (auto it = requestHeaders.cbegin(); it != requestHeaders.cend(); ++it) {
     const QString name = it.key().trimmed();
     if (!isHeaderName(name) || !isHeaderValue(it.value())) {
       qCWarning(lcPlayer) << "dropped a malformed HTTP request header";
@@ -486,7 +551,7 @@
   Q_EMIT openRequested();
   auto load = MpvNodeBuilder::map();
   load.add(QStringLiteral("name"), QStringLiteral("loadfile"));
-  load.add(QStringLiteral("url"), url);
+  load.add(QStringLiteral("url"), address.url);
   load.add(QStringLiteral("flags"), QStringLiteral("replace"));
   const quint64 loadId = nextReplyId_;
   auto loaded = command(load.node());
